The end-to-end playback test covers one streamed play, a replay from the cache, and a pause. It stops at the pause, so a player that starts the episode over when playback resumes would still pass. An episode the listener has downloaded is not covered either, although it is meant to play without the network. Please cover resuming after a pause, up to the end of the episode, and playing a downloaded episode with no request to the server. The existing cases should keep every check they have, and the setup they repeat should be shared.

The pause case plays for one second, has the widget dispatch PLAYER_PAUSE, moves the clock two more seconds, and checks that no further time update is sent and that the position equals pausedAt. That proves playback stops. It says nothing about what happens when playback starts again, which is the usual reason for pausing.

The gap matters because a wrong resume is easy to miss here. If the player loaded its source again on play, or started at zero, every expectation in the pause case would still hold, since the last one is taken while the player is paused. A listener would notice at once, and this test would stay green.

The second gap concerns where a local copy comes from. The streaming case ends with a replay whose item reports playingFromData, but that copy is there because the first play stored it. OVCacheManager also has a download folder for audio files the listener downloaded, and its find is documented to look in the cache folder first and then in the download folder. No case in the regions I am changing goes through that second step.

For the resume I have to choose how to start playback again. Dispatching PLAYER_SELECT_TRACK would be wrong, because the widget then posts "setSource" before "play", which makes it a new play and not a resume. I could guess at a play action of the reference widget, but its name would have to be checked first. OVCoordinator::play is declared as starting the audio player directly, so it says exactly what I need, and the case then depends only on the player and its reports.

The numbers make the resume check sharp. The episode lasts three seconds. I advance 1.0, pause, advance 2.0, play, and advance 0.5. A correct player stands at 1.5. One that starts over stands at 0.5. One that counts the paused time would already be at the end, since 1.0 plus 2.0 is the whole episode. An expectation of 1.5 within 1e-6 rules out both mistakes, and the tolerance is the one the pause case already uses for its position of 1.0.

A position alone does not show that the same source is still loaded, so I also compare the current item before and after the resume. It should be the same object. A total request count of one at the end then shows that the resume did not fetch the file again.

I also want the widget's side of the resume, because this is an end-to-end test. The number of timeupdate messages has to grow after the resume, no end may have been sent at 1.5, and playToTheEnd(0) then has to see exactly one end. At that point the player status must be paused, the state it should be in once an episode is over.

I deliberately do not check the status straight after the resume. OVAudioPlayer has a watchdog that turns playing into loading when no periodic callback has come for more than a second, and the clock has just moved two seconds during the pause. The position and the reports express the requirement without tying the case to the order in which the watchdog and the callbacks run.

For the downloaded episode I store the bytes with OVAudioCache::save before the widget selects anything. When no entry exists yet, save writes straight to the download folder. I assert isDownloaded and also assert that isInCache is false. Without the second assertion the case could quietly repeat what the replay already proves.

That play should then look like any other to the widget: one durationchange, one answered promise, one end, and a trackDuration of 3.0 in place of the 99.0 that the initial state carries. What sets it apart is that the item reports playingFromData and the server's total request count is zero. A regression that ignored the download folder would stream the file and fail both of those checks.

This case must not wait for the file to appear in the cache folder, because nothing is downloaded during it. That is why starting the episode and waiting for the whole file have to be two separate helpers. The streaming case needs them apart as well, since it checks that the status is playing between the two waits.

With four cases, the repeated openings become a burden. Today the same durationchange wait is written out with 1, 2 and 1 as its counts, and the wait on isInCache appears twice. The reason for holding the clock still is explained beside only one of those waits. I move it onto the shared helper, where it covers each use. Moving the clock is always followed by widgettest::settle, so that pair becomes one step too, and playToTheEnd uses it.

The helpers return bool, and the cases wrap them in ASSERT_TRUE. A fatal gtest assertion inside a helper only leaves the helper, so the case would carry on after a timeout. playToTheEnd already follows the bool pattern. The existing expectations keep their values and their order, including the playing status right after the first start and the item check on the replay.

The audio bytes are now needed by both the server and the download folder, so they come from one function and cannot drift apart. save takes platform::core::Data, and I build that from the range of the generated bytes so the case does not rely on the two types being the same. The opening comment of the file lists what the test covers, so it has to mention the resumed and the downloaded episode as well.

@@ -2,8 +2,9 @@
 // for an episode served by a loopback server; the component streams it
 // through the caching item, answers the widget's promise, reports the
 // duration, the time as it moves and the end; the second play of the same
-// address comes from the disk cache without any request. Manual clock for
-// playback; the network runs for real.
+// address comes from the disk cache without any request. A paused episode
+// goes on from where it stopped, and a downloaded one plays without any
+// request at all. Manual clock for playback; the network runs for real.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,9 @@
 using platform::core::RunLoop;
 
 constexpr double kWait = 5.0;
+
+// The episode's audio file: three seconds long.
+auto episodeBytes() { return orvane::testing::makeWav(3.0, 8000); }
 
 Json stateWithEpisode(const std::string& audioSrc) {
     return Json::parse(R"({
@@ -48,7 +52,7 @@
 
 struct EndToEndAudioPlayback : ::testing::Test {
     void SetUp() override {
-        server.serveBytes("/audio/loop.wav", orvane::testing::makeWav(3.0, 8000), "audio/wav");
+        server.serveBytes("/audio/loop.wav", episodeBytes(), "audio/wav");
         server.start();
         page = std::make_unique<testsupport::WidgetPage>(stateWithEpisode(server.url("/audio/loop.wav")));
         page->injectListener();
@@ -62,11 +66,41 @@
     // and waits for the promise of "play".
     void selectEpisode() { page->dispatch("{ type: 'PLAYER_SELECT_TRACK', payload: { key: 'ep-1' } }"); }
 
+    // Selects the episode and waits until the widget has been told a duration
+    // `plays` times in all, once for each play so far.
+    bool startEpisode(std::size_t plays) {
+        selectEpisode();
+        return RunLoop::main().runUntil([&] { return sent("emit('durationchange'") == plays; }, kWait);
+    }
+
+    // Waits for the whole file of a streamed episode. The clock stands still
+    // meanwhile, so that a slow machine cannot make playback outrun the bytes.
+    bool wholeFileIsIn() {
+        const bool in = RunLoop::main().runUntil([] { return OVAudioCache::isInCache("loop.wav"); }, kWait);
+        widgettest::settle();
+        return in;
+    }
+
+    // Moves the clock and lets the widget take in what was sent.
+    void advance(double seconds) {
+        RunLoop::main().advance(seconds);
+        widgettest::settle();
+    }
+
+    void pauseFromTheWidget() {
+        page->dispatch("{ type: 'PLAYER_PAUSE' }");
+        widgettest::settle();
+    }
+
+    std::shared_ptr<OVAudioPlayer> audioPlayer() const { return Orvane::shared().coordinator()->player(); }
+    std::shared_ptr<OVCachePlayerItem> currentItem() const {
+        return std::dynamic_pointer_cast<OVCachePlayerItem>(audioPlayer()->player()->currentItem());
+    }
+
     // Moves the clock in half-second steps until the end has been sent.
     bool playToTheEnd(std::size_t endsBefore) {
         for (int step = 0; step < 20 && sent("crossStackHandler.emit('end'") == endsBefore; ++step) {
-            RunLoop::main().advance(0.5);
-            widgettest::settle();
+            advance(0.5);
         }
         return sent("crossStackHandler.emit('end'") == endsBefore + 1;
     }
@@ -78,14 +112,10 @@
 };
 
 TEST_F(EndToEndAudioPlayback, TheWidgetPlaysAStreamedEpisodeAndThenTheCachedCopy) {
-    selectEpisode();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sent("emit('durationchange'") == 1; }, kWait));
-    auto player = Orvane::shared().coordinator()->player();
+    ASSERT_TRUE(startEpisode(1));
+    auto player = audioPlayer();
     EXPECT_EQ(player->status(), OVAudioPlayerStatus::playing);
-    // The clock stands still until the whole file is in, so that a slow
-    // machine cannot make playback outrun the bytes.
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return OVAudioCache::isInCache("loop.wav"); }, kWait));
-    widgettest::settle();
+    ASSERT_TRUE(wholeFileIsIn());
 
     // The promise of "play" was answered, and the widget believes it plays.
     const Json settled = page->debug("settled");
@@ -122,9 +152,8 @@
     // served from there.
     EXPECT_EQ(server.requestCount("/audio/loop.wav"), 1);
 
-    selectEpisode();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sent("emit('durationchange'") == 2; }, kWait));
-    auto item = std::dynamic_pointer_cast<OVCachePlayerItem>(player->player()->currentItem());
+    ASSERT_TRUE(startEpisode(2));
+    auto item = currentItem();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->resourceLoaderDelegate()->playingFromData());
     ASSERT_TRUE(playToTheEnd(1));
@@ -134,24 +163,61 @@
 }
 
 TEST_F(EndToEndAudioPlayback, PausingFromTheWidgetStopsTheTimeUpdates) {
-    selectEpisode();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sent("emit('durationchange'") == 1; }, kWait));
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return OVAudioCache::isInCache("loop.wav"); }, kWait));
-    widgettest::settle();
-    RunLoop::main().advance(1.0);
-    widgettest::settle();
-    auto player = Orvane::shared().coordinator()->player();
-    page->dispatch("{ type: 'PLAYER_PAUSE' }");
-    widgettest::settle();
+    ASSERT_TRUE(startEpisode(1));
+    ASSERT_TRUE(wholeFileIsIn());
+    advance(1.0);
+    auto player = audioPlayer();
+    pauseFromTheWidget();
     EXPECT_EQ(player->status(), OVAudioPlayerStatus::paused);
     const double pausedAt = *player->widgetGetCurrentTime();
     EXPECT_NEAR(pausedAt, 1.0, 1e-6);
     const std::size_t updates = sent("emit('timeupdate'");
-    RunLoop::main().advance(2.0);
-    widgettest::settle();
+    advance(2.0);
     EXPECT_EQ(sent("emit('timeupdate'"), updates);
     EXPECT_EQ(sent("emit('end'"), 0u);
     EXPECT_EQ(player->widgetGetCurrentTime(), pausedAt);
 }
 
+TEST_F(EndToEndAudioPlayback, PlayingAfterAPauseGoesOnFromWhereItStopped) {
+    ASSERT_TRUE(startEpisode(1));
+    ASSERT_TRUE(wholeFileIsIn());
+    advance(1.0);
+    pauseFromTheWidget();
+    advance(2.0);
+    auto player = audioPlayer();
+    const auto item = currentItem();
+    ASSERT_NE(item, nullptr);
+    const std::size_t updates = sent("emit('timeupdate'");
+
+    Orvane::shared().coordinator()->play();
+    widgettest::settle();
+    advance(0.5);
+    // Neither from the start again nor ahead by the length of the pause.
+    EXPECT_NEAR(*player->widgetGetCurrentTime(), 1.5, 1e-6);
+    EXPECT_EQ(currentItem(), item);
+    EXPECT_GT(sent("emit('timeupdate'"), updates);
+    EXPECT_EQ(sent("emit('end'"), 0u);
+
+    ASSERT_TRUE(playToTheEnd(0));
+    EXPECT_EQ(player->status(), OVAudioPlayerStatus::paused);
+    EXPECT_EQ(server.totalRequestCount(), 1);
+}
+
+TEST_F(EndToEndAudioPlayback, ADownloadedEpisodePlaysWithoutAnyRequest) {
+    const auto bytes = episodeBytes();
+    OVAudioCache::save(platform::core::Data(bytes.begin(), bytes.end()), "loop.wav");
+    // In the download folder only: the cache folder has no part in this play.
+    ASSERT_TRUE(OVAudioCache::isDownloaded("loop.wav"));
+    ASSERT_FALSE(OVAudioCache::isInCache("loop.wav"));
+
+    ASSERT_TRUE(startEpisode(1));
+    auto item = currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->resourceLoaderDelegate()->playingFromData());
+    ASSERT_TRUE(playToTheEnd(0));
+    EXPECT_EQ(page->debug("settled").size(), 1u);
+    EXPECT_EQ(page->state()["contents"]["show"]["tracks"][0]["audio"]["trackDuration"], 3.0);
+    EXPECT_EQ(server.totalRequestCount(), 0);
+}
+
 }  // namespace
